The user can choose the Qt platform with QT_QPA_PLATFORM or with Qt's own -platform option, but start-up treats only the variable as a choice. With -platform, X11 and plugin messages can be dropped as if the program had picked the platform itself. Whichever way the platform was chosen, a failed connection reports only DISPLAY and WAYLAND_DISPLAY, which misleads when a different platform was tried.

A -platform choice should count like the variable and take precedence over it, with its messages passed on. The failure line should also name the chosen platform. Without a choice, it should read as today.

ConnectToDisplay decides whether the program or the user picks the platform by one test: whether QT_QPA_PLATFORM is set. If it is not, the function fills the variable from PreferredPlatforms() and records that in platformChosenHere. However, argc and argv also go to QApplication, and Qt accepts a -platform option there that outranks the variable. A user who starts the program with that option gets the requested platform, while platformChosenHere still claims that the choice was the program's.

That wrong flag matters after the connection. The loop over HeldMessages skips messages of the categories qt.qpa.xcb and qt.qpa.plugin when platformChosenHere is true and the running platform is not xcb. The reason given is that falling back to Wayland is the program's own decision. For a platform list given on the command line that reason does not hold, and the user loses the explanation of why the first entry was passed over.

The second gap is in HoldMessage. On a fatal message it prints DISPLAY and WAYLAND_DISPLAY and exits with code 1. The backend interface says that the parentheses tell what was tried, but a chosen platform never appears there, even when it came from QT_QPA_PLATFORM. With a mistyped platform name, the line points at the display variables, although they may be perfectly good.

Take prog started with -platform wayland, DISPLAY set to :0 and WAYLAND_DISPLAY unset. If the connection fails, the present line is "prog: cannot connect to a display (DISPLAY=:0, WAYLAND_DISPLAY=)", which suggests that X11 was refused. With the new code the parentheses read "DISPLAY=:0, WAYLAND_DISPLAY=, platform=wayland". Now take -platform "xcb;offscreen" with QT_QPA_PLATFORM unset and an X display that does not answer. Qt should end up on offscreen, and today a held qt.qpa.xcb message is skipped because platformChosenHere is true. Afterwards the flag is false and the message is passed on.

I read the option myself before QApplication is constructed, because Qt removes the options it understands from argv and because HoldMessage needs the name while the constructor is still running. Asking QGuiApplication::platformName() is no substitute: it is only useful once a connection stands, and it tells which platform won, not who asked for it. I also considered copying the option into QT_QPA_PLATFORM so that the existing test would catch it. That would alter the environment for no gain, since Qt reads the option anyway.

The small parser should follow Qt's rules, as I know them: one or two leading dashes, the value in the next argument, and the last occurrence winning. A trailing -platform without a value yields nothing, so the program keeps its own preference. An empty value is also treated as no choice. A QT_QPA_PLATFORM that is set but empty still keeps platformChosenHere false, exactly as the present test does, and it adds nothing to the failure line because there is no name to show. When both the option and the variable are given, the option's value is the one reported, since it is the one Qt uses.

The chosen name goes at the end of the parentheses, and only if there is one. The text up to WAYLAND_DISPLAY therefore keeps its wording and order, and a start without any choice prints the same line as before. It remains a single line on standard error with exit code 1. The name lives beside ProgramName at file scope because a Qt message handler is a plain function and takes no context of mine. The comment on the fallback should also say that a platform the user chose is reported in full, because that now holds for the option too.

A test should start the program as a separate process, since the failure path ends it through std::_Exit. It should pin down the unchanged line with no choice, the name from the variable, the name from the option, and the option winning over the variable. A run with an unusable first entry and a working second one should show that the held message reaches the user. Any existing check of the whole failure line under a set QT_QPA_PLATFORM still has to be looked for, because that line gains the platform name.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,8 @@
 };
 std::vector<HeldMessage> HeldMessages;
 std::string ProgramName;
+// The platform the user asked for, named when the connection fails; empty: none.
+std::string ChosenPlatform;
 
 // The window opens where its description places it, and only X11 lets a program place its
 // own window. So X11 comes first, through XWayland in a Wayland session, and native Wayland
@@ -51,19 +54,38 @@
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot connect to a display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n", ProgramName.c_str(),
-                     qEnvironmentVariable("DISPLAY").toLocal8Bit().constData(),
-                     qEnvironmentVariable("WAYLAND_DISPLAY").toLocal8Bit().constData());
+        std::string tried = "DISPLAY=" + qEnvironmentVariable("DISPLAY").toLocal8Bit().toStdString();
+        tried += ", WAYLAND_DISPLAY=" + qEnvironmentVariable("WAYLAND_DISPLAY").toLocal8Bit().toStdString();
+        if (!ChosenPlatform.empty())
+            tried += ", platform=" + ChosenPlatform;
+        std::fprintf(stderr, "%s: cannot connect to a display (%s)\n", ProgramName.c_str(), tried.c_str());
         std::_Exit(1);
     }
     HeldMessages.push_back({type, context.category ? context.category : "", text});
 }
 
+// The value of Qt's own option "-platform NAME", which Qt puts above QT_QPA_PLATFORM; empty
+// when it is not given. As in Qt, two dashes do as well and the last one given counts. To be
+// called before QApplication takes its options out of the arguments.
+std::string PlatformArgument(int argc, char** argv)
+{
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
 std::unique_ptr<QApplication> ConnectToDisplay(int& argc, char** argv)
 {
     ProgramName = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString() : "orbiterra";
-    // A platform the user chose (QT_QPA_PLATFORM) stands.
-    const bool platformChosenHere = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // A platform the user chose (-platform, or else QT_QPA_PLATFORM) stands.
+    ChosenPlatform = PlatformArgument(argc, argv);
+    const bool platformChosenHere = ChosenPlatform.empty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    if (ChosenPlatform.empty())
+        ChosenPlatform = qEnvironmentVariable("QT_QPA_PLATFORM").toLocal8Bit().toStdString();
     if (platformChosenHere)
         qputenv("QT_QPA_PLATFORM", PreferredPlatforms());
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
@@ -72,7 +94,8 @@
     if (platformChosenHere)
         qunsetenv("QT_QPA_PLATFORM");
     for (const HeldMessage& held : HeldMessages) {
-        // Falling back to Wayland is this program's own choice, not a fault to report.
+        // Falling back to Wayland is this program's own choice, not a fault to report; what
+        // becomes of a platform the user chose is reported in full.
         const bool aboutX11 = held.category == "qt.qpa.xcb" || held.category == "qt.qpa.plugin";
         if (platformChosenHere && aboutX11 && QGuiApplication::platformName() != "xcb")
             continue;
